The tests of `ToShcPiece` cover pieces that carry their own triangles, but not an own-node piece, which has none and should be simulated as its node's box. If that hull came out empty, with the wrong corner count or in the wrong place, no test here would notice. Please cover it, checking that the hull fills the node box in scene coordinates.

The existing `ToShcPiece` checks look at the number of vertices, at a volume above 0 and at `boxMax.z`. None of them says where the hull is in the scene. They also don't deal with a piece whose `ownNode` is set. Such a piece has no triangles, so its `corners` are empty, and the header of `ToShcPiece` promises a hull of the node box's eight corners instead. If that branch read `corners` by mistake, the hull would have no vertices and the present checks would still pass.

I want to check the result in scene coordinates, not compare `position` and `vertices` separately. A `shc::Piece` is stored in its mass frame, where a mesh point is `position` plus `rotation` applied to a local vertex. Fixed expected values for the local vertices would tie the test to one choice of frame and one corner order, and neither matters to a caller. A small helper, `HullBox`, therefore puts each vertex back with `shc::V3::Rotate` and returns the lowest and highest corner. It uses only the inline functions of `V3`, and it starts from limits of 1e30 and -1e30, so an empty hull gives a box that can't match any real one.

For the example I take a node box from (10, 20, 0) to (14, 22, 6). It lies away from the origin, so a lost `position` shows up, and its sides of 4, 2 and 6 all differ, so swapped axes show up too. With `position` at the centre (12, 21, 3) and no rotation, the local vertices are at plus or minus 2, 1 and 3, and `HullBox` gives back the two box corners. If `position` stayed at zero with those same local vertices, the box would run from (-2, -1, -3) to (2, 1, 3) and the checks would fail. Today no check in this test would catch that error for an own-node piece.

The test sets `restPosition` to the centre of the node box, because the record describes that field as the centre of the piece's box, and a real piece should have both in agreement. It leaves `corners` empty for the same reason. I compare coordinates with a tolerance of 1e-4, since the trip through the mass frame may round, even though these particular numbers are exact in a float.

The vertex count is pinned at 8, and the volume only has to be above 0. I don't expect a particular volume, because the declaration promises a hull and a box's inertia but gives no volume formula. The box comparison alone wouldn't prove that all eight corners are distinct, but together with the count it catches the likely errors: an empty hull, a shifted one or one of the wrong size. Only test code is involved, so nothing changes for callers of `ToShcPiece`.

@@ -20,6 +20,19 @@
   p.faceMaterial = {-3};
   p.faceInterior = {static_cast<uint8_t>(interior ? 1 : 0)};
   return p;
+}
+
+// The lowest and highest corner of a piece's hull, with its vertices put back from the mass frame
+// into scene coordinates. A piece without vertices gives low above high.
+std::pair<shc::V3, shc::V3> HullBox(const shc::Piece& p) {
+  shc::V3 low(1e30f, 1e30f, 1e30f);
+  shc::V3 high(-1e30f, -1e30f, -1e30f);
+  for (const shc::V3& v : p.vertices) {
+    const shc::V3 point = p.position + shc::V3::Rotate(p.rotation, v);
+    low = shc::V3::Min(low, point);
+    high = shc::V3::Max(high, point);
+  }
+  return {low, high};
 }
 
 TEST(AppendFracturePieces, EmptyPiecesAndBadBondsAreDroppedWithoutAGap) {
@@ -81,6 +94,25 @@
   }
 }
 
+TEST(ToShcPiece, AnOwnNodePieceFillsItsNodeBox) {
+  TnPiece t;
+  // An own-node piece has no triangles, so the hull can only come from the node box. The box lies
+  // off the origin and its sides differ, which shows a lost position or swapped axes.
+  t.ownNode = true;
+  t.nodeBox = Box3(Point3(10, 20, 0), Point3(14, 22, 6));
+  t.restPosition = t.nodeBox.Center();
+  const shc::Piece p = ToShcPiece(t);
+  EXPECT_EQ(p.vertices.size(), 8u);
+  EXPECT_GT(p.volume, 0.0f);
+  const auto [low, high] = HullBox(p);
+  EXPECT_NEAR(low.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(low.y, 20.0f, 1e-4f);
+  EXPECT_NEAR(low.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(high.x, 14.0f, 1e-4f);
+  EXPECT_NEAR(high.y, 22.0f, 1e-4f);
+  EXPECT_NEAR(high.z, 6.0f, 1e-4f);
+}
+
 TEST(QuatToMatrix3, RowsAreTheTurnedAxes) {
   const float s = std::sqrt(0.5f);
   const float q[4] = {s, 0, 0, s};  // 90 degrees about z
